Some failures in the effect module tests do not say what went wrong. The enable switch check reports only false, though it covers the visualiser, the mix rotary, the rotaries and the labels. The check that drags begun on the switch, the mix rotary or the visualiser stay with them does not say which one leaked, and it ignores a stray drag end. The value text test does not show whether the rotary could rise at all. Please make these failures name the component or state involved, and check that such drags end nothing on the drag target.

The enable test folds many components into one bool. `allEnabled` starts with the visualiser and `module.mixRotary`, then ands in each entry of `getRotaries()` and `getLabels()`. `EXPECT_TRUE` can then report only that `allEnabled(true)` or `allEnabled(false)` was false. Whoever reads that has to rerun the test in a debugger to find out whether one label was missed or nothing followed the parameter at all.

Take a module with two rotaries where the second one stays enabled after `REVERB_ENABLED` goes back to 0. At present `all` becomes false and the failure shows just false against true. If the lambda returns a `testing::AssertionResult` instead, the same state gives the text "not disabled: rotary 1", with the index counted from zero. If the visualiser and the first label both stay disabled when the parameter goes to 1, the text is "not enabled: visualiser, label 0". When everything matches, the result is a success and the test passes as before.

I prefer an `AssertionResult` to separate `EXPECT_EQ` calls inside the lambda. Expectations inside it would report the line within the lambda, so the three calls would be hard to tell apart without a trace around each one. Returning the result keeps the failure on the calling line, which shows the state that was asked for, and the `EXPECT_TRUE` calls stay as they are. Gathering the names in a `juce::StringArray` also lists every mismatch at once, whereas an early return would show only the first. I use indices for the rotaries and labels because they follow the order of the vectors and rest on nothing else about the components.

The drag test has a similar gap. It loops over `enableButton`, `mixRotary` and the visualiser, sends a drag and a release built on each one, and checks `rig.target.started` once after the loop. If only a drag on the mix rotary reaches the target, the count is 1 instead of 0, and nothing links that 1 to the mix rotary. Pairing each component with a readable name and checking inside the loop makes the message say that the drag began on the mix rotary.

Comparing with zero inside the loop would blame too many components. After a leak on the switch, `started` would stay at 1, so the mix rotary and the visualiser would fail as well, even if they behave. I therefore read both counters before each gesture and compare with those values afterwards. In that example the switch compares 1 with 0 and fails, while the two later components compare 1 with 1 and pass. The existing check for zero after the loop stays, so the total is still pinned.

The loop also sends a `mouseUp` for each component, but no check directly after it looks at `ended`. A stray `dragEnded` from one of those releases would at best disturb a later count, far from its cause. The new check expects `ended` to stay where it was. That should hold today: a press and release without a drag is already expected to leave `ended` at 0, and the gestures in the loop are expected to start no drag that a release could end.

The value text test compares `rotary.getValue()` with `before`, and gtest already prints both numbers. Two equal numbers still leave several explanations open: the rotary may have been at its maximum, it may have been disabled, or the gesture may not have reached it. Adding the minimum, the maximum and the enabled state to the message separates the first two from the third. For a rotary that stays at 100 in a range of 0 to 100, the message ends with "range 0 to 100, enabled", which points to the starting value rather than the forwarding.

Only the test code needs to change. `std::pair` calls for the `<utility>` header, and everything else comes from JUCE and gtest, which the file already uses. The messages are built from plain getters, so they do not disturb the state under test. No existing expectation is loosened, and the only new requirement is the one on `ended`.

@@ -6,6 +6,8 @@
 #include "ViewRig.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using fxpaneltest::mouseEvent;
 using fxpaneltest::ThemedHost;
@@ -112,16 +114,28 @@
 {
     ModuleRig rig;
     auto& module = *rig.module;
-    // Checks that every component tied to the enable parameter matches `on`; the switch itself is
-    // left out of the check.
-    const auto allEnabled = [&](bool on)
+    // Checks that every component tied to the enable parameter matches `on`, and names each one that
+    // does not; the switch itself is left out of the check.
+    const auto allEnabled = [&](bool on) -> testing::AssertionResult
     {
-        bool all = rig.visualizer.isEnabled() == on && module.mixRotary.isEnabled() == on;
+        juce::StringArray wrong;
+        const auto check = [&](const juce::Component& component, const juce::String& name)
+        {
+            if (component.isEnabled() != on)
+                wrong.add(name);
+        };
+        check(rig.visualizer, "visualiser");
+        check(module.mixRotary, "mix rotary");
+        int index = 0;
         for (auto& rotary : module.getRotaries())
-            all = all && rotary->isEnabled() == on;
+            check(*rotary, "rotary " + juce::String(index++));
+        index = 0;
         for (auto& label : module.getLabels())
-            all = all && label->isEnabled() == on;
-        return all;
+            check(*label, "label " + juce::String(index++));
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (on ? "not enabled: " : "not disabled: ") << wrong.joinIntoString(", ").toStdString();
     };
 
     EXPECT_TRUE(allEnabled(false)); // "Reverb Enabled" is off by default
@@ -143,14 +157,21 @@
     EXPECT_EQ(rig.target.ended, 0);
 
     // Drags that begin on the switch, the mix rotary or the visualiser are theirs.
-    for (juce::Component* child :
-         {(juce::Component*)&module.enableButton, (juce::Component*)&module.mixRotary, &rig.visualizer})
+    const std::pair<const char*, juce::Component*> children[] = {{"switch", &module.enableButton},
+                                                                 {"mix rotary", &module.mixRotary},
+                                                                 {"visualiser", &rig.visualizer}};
+    for (const auto& [name, child] : children)
     {
+        // Compared with the counts before the gesture, so that a failure names only its own child.
+        const int startedBefore = rig.target.started;
+        const int endedBefore = rig.target.ended;
         // Each event is built on a child component. The module must tell from the event's
         // component that the gesture did not start on its own title bar.
         const auto event = mouseEvent(*child, {5.0f, 5.0f}, {1.0f, 1.0f});
         module.mouseDrag(event);
         module.mouseUp(event);
+        EXPECT_EQ(rig.target.started, startedBefore) << "the drag began on the " << name;
+        EXPECT_EQ(rig.target.ended, endedBefore) << "the drag began on the " << name;
     }
     EXPECT_EQ(rig.target.started, 0);
 
@@ -189,7 +210,9 @@
     // target.
     module.mouseDrag(mouseEvent(*text, {5.0f, -55.0f}, {5.0f, 5.0f}));
     module.mouseUp(mouseEvent(*text, {5.0f, -55.0f}, {5.0f, 5.0f}));
-    EXPECT_GT(rotary.getValue(), before);
+    EXPECT_GT(rotary.getValue(), before)
+        << "range " << rotary.getMinimum() << " to " << rotary.getMaximum()
+        << (rotary.isEnabled() ? ", enabled" : ", disabled");
     EXPECT_EQ(rig.target.started, 0);
 }
 
